The Show Crossings tests compare the pixels the view's widget really paints in one state only: right after the curves first appear. For the plain picture, a turn of the view, the item turned off and a stopped search, they look at the program's own pictures, pointers or flags, so a widget left with stale pixels would pass. Please check the painted pixels in those states too. Please also cover turning the item on again for surfaces already searched, with and without a turn of the view in between: the curves should appear at once, with no new search.

The test with sphere-torus grabs the widget named Image once, just after the crossing curves first appear, and compares it with the picture from the command line. Every other state in these places is judged from inside the program. The plain picture is compared through application->Picture, the turned view through Crossings->Overlaid(), the item turned off through the pointer that Draw3DImage->Picture() returns, and the stopped search through Crossings->Showing().

Those checks are right as far as they go, but they do not reach the screen. An ImageControl shows its raster as it was when it was last told of a change, so a raster can be correct while the widget still paints older pixels. A pointer can equally be correct while the pixels taken up are stale. Show Crossings swaps the view between two rasters, which is exactly where such a mistake would appear.

The step that turns the item off shows the gap well. Suppose the view is pointed back at application->Picture but the widget keeps painting the curves. Today Showing() is false and Draw3DImage->Picture() equals &application->Picture, so both expectations pass. With a count of the painted pixels that differ from application->Picture, the same fault gives a number above 0 where 0 is expected, and the test fails.

The comparison itself already exists as a nested loop in the middle of the second test. I move it into the fixture as ShownDiffering, which takes the expected picture and returns how many painted pixels differ. Copying the loop into each state would also work, but it would repeat the channel order and the size limits every time. The free function Differing cannot take over either, because it compares two Bitmap24 objects and returns -1 when their sizes differ, whereas the grabbed image is a QImage whose edge may be covered by the frame.

The conversion stays as it is. A pixel stored as the bytes 10, 20, 30 is blue 10, green 20 and red 30, so it is compared with qRgb(30, 20, 10). The loops still run to the smaller of the two widths and heights, and I keep the remark about the last row and column with the helper, since that is where a reader will wonder about it.

Two failure cases need a clear result. The present code asserts that the Image widget is found, and the helper returns -1 when it is not, so an expectation of 0 still fails. An empty grab is weaker today: with a width and height of 0 the loops never run, differing stays 0 and the check passes without comparing anything. The helper returns -1 for a null image, which turns that case into a failure too.

I also want evidence that the comparison can tell the two pictures apart. While the curves are showing, the test already expects more than 100 pixels to differ between Overlaid() and application->Picture. I add that the widget differs from application->Picture in more than 0 pixels at that moment. I use 0 rather than 100 because the widget may hide the outermost pixels, and one visible difference is enough to show that the curves are painted.

After the turn to 60, the existing expectation ties Overlaid() to the command line's picture, so comparing the widget with Overlaid() completes the chain without another run of the renderer. For the plain states the right reference is application->Picture, which is what the view is supposed to be showing then. After Stop I check the pointer as well as the pixels, because the comment there promises that the plain picture is shown while the code only checks that the curves are not.

The other gap is turning the item on again. CrossingsView is documented to search only when the surfaces change and to draw the curves already found over a new picture of the same surfaces. The present turn test exercises this with the item on throughout. Nothing in it turns the item off and on again, and a regression that forgot the curves at that moment would only make the user wait for a second search.

The new test therefore starts with the item on, chooses sphere-torus and keeps a copy of Overlaid() once the curves show. Turning the item off must paint application->Picture, and turning it on must paint the kept copy again. It then turns the item off, sets kFieldAlfaView to "60", renders, and turns the item on once more. This time the result must equal the command line's picture with --alfa-view 60 and --show-crossings, both in Overlaid() and on the widget.

In both rounds I read Searching() and Showing() straight after item->trigger(), without waiting for events. A wait for Showing() would also succeed after a repeated search, so it would hide the very thing this test is for. Reading them directly is sound because the stop test already relies on the trigger acting synchronously: it asserts Searching() on the line after it.

I deliberately do not compare the widget while a search is running. In the stop test a grab between the trigger and StopRender() would give the search time to finish, and the expectation that no curves show after the stop could then become unreliable. Checking after the search has ended and the events are processed avoids that race. No program code has to change, since these expectations restate what the view and the image control are documented to do.

@@ -73,6 +73,21 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return platform::LoadPicture(out);
     }
+    // Counts the pixels the view's image widget paints that differ from picture (whose last
+    // row and column lie under the frame); -1 when there is no such widget or it is empty.
+    int ShownDiffering(const platform::Bitmap24& picture) {
+        QWidget* image = view->findChild<QWidget*>("Image");
+        if (image == nullptr) return -1;
+        const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.isNull()) return -1;
+        int differing = 0;
+        for (int y = 0; y < std::min(shown.height(), picture.Height()); ++y)
+            for (int x = 0; x < std::min(shown.width(), picture.Width()); ++x) {
+                const uint8_t* p = picture.ScanLine(y) + 3 * x;
+                if (shown.pixel(x, y) != qRgb(p[2], p[1], p[0])) ++differing;
+            }
+        return differing;
+    }
 
     testsupport::ScratchFolder scratch;
     platform::qt::QtUi ui;
@@ -106,6 +121,7 @@
     EXPECT_FALSE(application->Crossings->Showing());
     EXPECT_FALSE(application->Crossings->Searching());
     EXPECT_EQ(Differing(application->Picture, CommandLinePicture({"--example", "sphere-torus"})), 0);
+    EXPECT_EQ(ShownDiffering(application->Picture), 0);
 
     item->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return application->Crossings->Showing(); }, 120000));
@@ -114,17 +130,9 @@
     EXPECT_EQ(Differing(application->Crossings->Overlaid(), expected), 0);
     // The curves are drawn: the picture with them is not the plain one.
     EXPECT_GT(Differing(application->Crossings->Overlaid(), application->Picture), 100);
-    // What the widget shows is that picture (its last row and column lie under the frame).
-    QWidget* image = view->findChild<QWidget*>("Image");
-    ASSERT_NE(image, nullptr);
-    const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < std::min(shown.height(), expected.Height()); ++y)
-        for (int x = 0; x < std::min(shown.width(), expected.Width()); ++x) {
-            const uint8_t* p = expected.ScanLine(y) + 3 * x;
-            if (shown.pixel(x, y) != qRgb(p[2], p[1], p[0])) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    // What the widget shows is that picture, and not the plain one.
+    EXPECT_EQ(ShownDiffering(expected), 0);
+    EXPECT_GT(ShownDiffering(application->Picture), 0);
 
     // A turn of the view: the curves found are drawn over the new picture without a search.
     application->SceneSession->SetField(app::kFieldAlfaView, "60");
@@ -135,11 +143,46 @@
     EXPECT_EQ(Differing(application->Crossings->Overlaid(),
                         CommandLinePicture({"--example", "sphere-torus", "--alfa-view", "60", "--show-crossings"})),
               0);
+    EXPECT_EQ(ShownDiffering(application->Crossings->Overlaid()), 0);
 
     // Off again: the plain picture.
     item->trigger();
     EXPECT_FALSE(application->Crossings->Showing());
     EXPECT_EQ(application->Draw3DImage->Picture(), &application->Picture);
+    EXPECT_EQ(ShownDiffering(application->Picture), 0);
+}
+
+TEST_F(ShowCrossingsOnQt, TurnedOnAgainItDrawsTheCurvesFoundWithoutASearch) {
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Choose("sphere-torus");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return application->Crossings->Showing(); }, 120000));
+    const platform::Bitmap24 crossed = application->Crossings->Overlaid();
+
+    // Off and on over one picture: the plain picture, then the same curves at once.
+    item->trigger();
+    EXPECT_FALSE(application->Crossings->Showing());
+    EXPECT_EQ(ShownDiffering(application->Picture), 0);
+    item->trigger();
+    EXPECT_FALSE(application->Crossings->Searching());
+    ASSERT_TRUE(application->Crossings->Showing());
+    EXPECT_EQ(ShownDiffering(crossed), 0);
+
+    // The view turned while the item is off: the surfaces are the same, so the curves
+    // found before are drawn over the new picture at once.
+    item->trigger();
+    application->SceneSession->SetField(app::kFieldAlfaView, "60");
+    ASSERT_TRUE(application->Control_Panel->RenderView());
+    WaitForRenders();
+    EXPECT_FALSE(application->Crossings->Showing());
+    EXPECT_EQ(ShownDiffering(application->Picture), 0);
+    item->trigger();
+    EXPECT_FALSE(application->Crossings->Searching());
+    ASSERT_TRUE(application->Crossings->Showing());
+    const platform::Bitmap24 turned =
+        CommandLinePicture({"--example", "sphere-torus", "--alfa-view", "60", "--show-crossings"});
+    EXPECT_EQ(Differing(application->Crossings->Overlaid(), turned), 0);
+    EXPECT_EQ(ShownDiffering(turned), 0);
 }
 
 TEST_F(ShowCrossingsOnQt, NewSurfacesAreSearchedAgainAndStopEndsTheSearch) {
@@ -167,6 +210,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !application->Crossings->Searching(); }, 120000));
     QApplication::processEvents();
     EXPECT_FALSE(application->Crossings->Showing());
+    EXPECT_EQ(application->Draw3DImage->Picture(), &application->Picture);
+    EXPECT_EQ(ShownDiffering(application->Picture), 0);
 
     // The next picture searches again.
     application->Control_Panel->Start();
